The tests for copying a live object tree leave much of the promised result unchecked. They say nothing about layers, tags, rotation, scale, references to another component, an inactive child inside an active tree, or a component type derived from one that has a copier. Placement under a parent is also not covered when the copy is made through a component. A regression in any of these would go unnoticed, although copied objects would behave wrongly. Please cover these cases, check that the original stays as it was, and keep every existing check.

The contract of Instantiate is wider than what these tests pin down. A copy is supposed to carry names, active flags, layers, tags and transforms, plus the components with whatever their copiers take over. The first test sets only a local position on Child before it copies the tree. Layers, tags, rotation and scale therefore all stand at their defaults when the copy is made.

That is the core of the weakness. A default value in the original cannot show whether it was copied, because a freshly made object has the same value. If the copying code dropped the layer, the original's layer 0 would still match the copy's layer 0. The tree needs values that a new object does not have, followed by checks that look for them in the copy.

So I give Root layer 5, Child the tag "Player", a yaw of 90 degrees and a local scale of (2, 3, 4). With a copy that loses the layer, the present test passes, since nothing reads it. With the new check, the same copy has layer 0 where 5 is expected, and the test fails. Likewise a lost scale reads (1, 1, 1) instead of (2, 3, 4).

For the rotation I compare the direction that each local rotation gives to Vector3::forward, not the Euler angles. Angles are read back from a quaternion, and set_localRotation normalises its argument again, so a tiny rounding difference could grow in degrees. The equality of Vector3 allows a distance of about 1e-5, which comfortably covers rounding in a unit direction. A copy that kept the identity rotation would still be far outside that tolerance.

References are the next gap. Counter has a Handle<Transform>, and its copier maps it, so only references to transforms are exercised. CopyMap::Map is a template that promises the copy of any object of the tree, and scripts just as naturally refer to another behaviour. I add a Handle<Counter> named peer to Counter and let the same copier map it.

I let the Counter on Child point at the one on Root, so peer refers up the tree while the existing target of Root's Counter refers down. In the copy, peer must be the copied Counter on the copied root. If component handles were not mapped, peer would still name the original's Counter, and the comparison with copied would fail. The header states this rule for references into the copied tree in general, so the check asks for nothing beyond the contract.

A copy should also leave its source alone, and the first test does not say so. Three cheap checks cover the likely slips: the name is still "Root" without the suffix, the original's count_at_awake is still 0, and its target still points at the original child. The 0 is right because the original woke when the component was added to an active object, before count became 7.

Copiers for derived types need a type of their own. ComponentCopiers promises to run the copier of every registered type that a component is, in the order of registration, with a base registered before the types derived from it. Counter derives directly from Behaviour and has the only copier that the fixture registers, so neither the inheritance nor the order is tested. ScaledCounter derives from Counter, adds factor, and records in count_at_copy what its own copier found in count.

Take an original with count 7 and factor 3. If Counter's copier runs first, the copier of ScaledCounter sees 7 and stores 7 in count_at_copy. If the order were reversed, it would see the default 0 and store 0, even though count itself would end up as 7 later. Checking count alone could not tell these two cases apart, which is why the extra field is worth having. The fixture must therefore register Counter's copier first, and since it registers both again for each test, that order holds every time.

An inactive child inside an active tree is another distinct case. The tree is built inactive and then activated, so a careless activation could also wake a child that the original keeps switched off. The new test gives such a child a Counter with count 7 and copies the active root. The copied child must be inactive and its count_at_awake must still be -1. Once the child is activated, the value must become 7, which shows that the copied value waits for a late Awake.

The overload that takes a component has parameters for the parent and for the placement rule, and the existing call through a Counter passes neither. I put Item at local (1, 0, 0) under a Holder at 10 and copy it through its Counter under a Parent at 100. Without keeping the world position, the local position must stay (1, 0, 0). With it, the world position must be (11, 0, 0), although a copy with local values would stand at 101.

In the same test I count the children. Parent must have exactly two, one for each call, and Holder must still have one. That catches a copy that is attached beside the original, or one that takes the original along with it.

The test with the Fixed component checks that Fixed is absent from the copy, but not that everything else is there exactly once. I count the components on both sides. The original has three: the transform, Fixed and Counter. The copy must have two, so an extra or a missing component shows up directly.

I considered putting everything into the first test, but a failed assertion there would hide unrelated cases. Plain object state and peer belong there, because they need only the tree it already builds, while inactive children, derived types and copying through a component get tests of their own. I leave two components of the same type on one object alone, since the contract speaks of a component of each type and does not clearly settle that case. The comment at the top needs a small update too, because the fixture now registers two copiers.

@@ -1,8 +1,9 @@
 /*
  * Checks that a copied tree wakes with its values set, refers to its own objects, lands in the
  * right place and copes with components the factory cannot make. Counter records what it saw in
- * Awake, which makes the order of copying and waking visible. The fixture registers Counter's
- * copier, without which copies would keep default values.
+ * Awake, which makes the order of copying and waking visible; ScaledCounter records what its own
+ * copier found, which does the same for the copiers of a base and a derived type. The fixture
+ * registers both copiers, without which copies would keep default values.
  */
 #include "engine/object/instantiate.h"
 
@@ -25,9 +26,20 @@
   // Awake; -1 means it never woke.
   int count_at_awake = -1;
   Handle<Transform> target;
+  // Refers to another component rather than to a transform; the copier maps it the same way.
+  Handle<Counter> peer;
 
  protected:
   void Awake() override { count_at_awake = count; }
+};
+
+// Has a value of its own beside Counter's, so a full copy takes the copiers of both types.
+class ScaledCounter : public Counter {
+  ENGINE_TYPE(ScaledCounter, "Korvane.Test.ScaledCounter")
+ public:
+  int factor = 1;
+  // What count held when ScaledCounter's copier ran; -1 means that copier never ran.
+  int count_at_copy = -1;
 };
 
 // Has no default constructor: the factory cannot make it.
@@ -47,7 +59,14 @@
     ComponentCopiers::Register<Counter>([](const Counter& f, Counter& t, const CopyMap& map) {
       t.count = f.count;
       t.target = map.Map(f.target);
+      t.peer = map.Map(f.peer);
     });
+    // Registered after Counter's, because copiers run in that order and the base has to come first.
+    ComponentCopiers::Register<ScaledCounter>(
+        [](const ScaledCounter& f, ScaledCounter& t, const CopyMap&) {
+          t.factor = f.factor;
+          t.count_at_copy = t.count;
+        });
   }
   EngineLoop loop;
 };
@@ -57,6 +76,11 @@
   auto child = GameObject::Create("Child");
   child->transform().SetParent(&root->transform(), false);
   child->transform().set_localPosition({1, 2, 3});
+  // None of these is what a new object has, so a copy that lost one would differ.
+  child->transform().set_localEulerAngles({0, 90, 0});
+  child->transform().set_localScale({2, 3, 4});
+  child->set_tag("Player");
+  root->set_layer(5);
   auto outside = GameObject::Create("Outside");
   auto counter = root->AddComponent<Counter>();
   // Set after the original woke with 0, so a 7 in the copy's count_at_awake shows the value was
@@ -67,6 +91,7 @@
   // Points outside the tree being copied, so the map has no entry for it and must hand it back
   // unchanged.
   far->target = Handle<Transform>(&outside->transform());
+  far->peer = counter;
   far->set_enabled(false);
 
   auto copy = Instantiate(*root);
@@ -82,7 +107,19 @@
   auto copied_far = copied_child->gameObject()->GetComponent<Counter>();
   EXPECT_EQ(copied_far->target.Get(), &outside->transform()) << "one outside it stays";
   EXPECT_FALSE(copied_far->enabled());
+  EXPECT_EQ(copied_far->peer.Get(), copied.Get()) << "components are mapped like transforms";
   EXPECT_EQ(copied_child->localPosition(), Vector3(1, 2, 3));
+  // Compared as directions: Euler angles read back from a quaternion magnify rounding.
+  EXPECT_EQ(copied_child->localRotation() * Vector3::forward,
+            child->transform().localRotation() * Vector3::forward);
+  EXPECT_EQ(copied_child->localScale(), Vector3(2, 3, 4));
+  EXPECT_EQ(copied_child->tag(), "Player");
+  EXPECT_EQ(copy->layer(), 5);
+
+  // The original is only read.
+  EXPECT_EQ(root->name(), "Root");
+  EXPECT_EQ(counter->count_at_awake, 0);
+  EXPECT_EQ(counter->target.Get(), &child->transform());
 }
 
 TEST_F(InstantiateTest, PlacementFollowsTheParentAndTheWorldPositionRule) {
@@ -122,6 +159,8 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->gameObject()->name(), "Odd(Clone)");
   EXPECT_FALSE(copy->gameObject()->GetComponent<Fixed>());
+  EXPECT_EQ(go->GetAllComponents().size(), 3u) << "the transform, Fixed and Counter";
+  EXPECT_EQ(copy->gameObject()->GetAllComponents().size(), 2u) << "all but Fixed";
   EXPECT_NE(copy.Get(), counter.Get());
 
   // Pinned, as the script binding pins the objects of a call.
@@ -132,5 +171,58 @@
   EXPECT_THROW(Instantiate(*pinned), MissingReferenceError);
 }
 
+TEST_F(InstantiateTest, AnInactiveChildSleepsInTheCopyUntilItIsActivated) {
+  auto root = GameObject::Create("Root");
+  auto child = GameObject::Create("Child");
+  child->transform().SetParent(&root->transform(), false);
+  child->AddComponent<Counter>()->count = 7;
+  child->SetActive(false);
+
+  auto copy = Instantiate(*root);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->activeSelf());
+  Transform* copied_child = copy->transform().Find("Child");
+  ASSERT_NE(copied_child, nullptr);
+  EXPECT_FALSE(copied_child->gameObject()->activeSelf());
+  auto copied = copied_child->GetComponent<Counter>();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->count_at_awake, -1) << "activating the root does not wake it";
+  copied_child->gameObject()->SetActive(true);
+  EXPECT_EQ(copied->count_at_awake, 7) << "the copied value is there for the late Awake";
+}
+
+TEST_F(InstantiateTest, ADerivedComponentIsCopiedByItsBaseFirst) {
+  auto scaled = GameObject::Create("Scaled")->AddComponent<ScaledCounter>();
+  scaled->count = 7;
+  scaled->factor = 3;
+
+  auto copied = Instantiate(*scaled).As<ScaledCounter>();
+  ASSERT_TRUE(copied) << "the copy has the derived type";
+  EXPECT_EQ(copied->factor, 3);
+  // 0 here would mean that the derived copier ran before Counter's.
+  EXPECT_EQ(copied->count_at_copy, 7);
+  EXPECT_EQ(copied->count_at_awake, 7);
+}
+
+TEST_F(InstantiateTest, ACopyMadeThroughAComponentIsPlacedLikeOneOfItsObject) {
+  auto parent = GameObject::Create("Parent");
+  parent->transform().set_position({100, 0, 0});
+  auto holder = GameObject::Create("Holder");
+  holder->transform().set_position({10, 0, 0});
+  auto item = GameObject::Create("Item");
+  item->transform().SetParent(&holder->transform(), false);
+  item->transform().set_localPosition({1, 0, 0});
+  auto counter = item->AddComponent<Counter>();
+
+  auto local = Instantiate(*counter, &parent->transform(), false);
+  EXPECT_EQ(local->transform().parent(), &parent->transform());
+  EXPECT_EQ(local->transform().localPosition(), Vector3(1, 0, 0));
+  auto world = Instantiate(*counter, &parent->transform(), true);
+  EXPECT_EQ(world->transform().position(), Vector3(11, 0, 0));
+
+  EXPECT_EQ(parent->transform().childCount(), 2) << "one for each copy";
+  EXPECT_EQ(holder->transform().childCount(), 1) << "the original alone";
+}
+
 }  // namespace
 }  // namespace engine
